The guard tests leave some refusals unproved. The check on the phase buffer cannot fail, because nothing is asked to fill that buffer. GetMeanUint32 is not tried with a count of 0 or below, the maxima are not tried with values under their floors, and bubble_sort is not tried with a count too small to sort. Cover these. Also cover a Polyfit without samples, tuning requests just short of what the APD code accepts, and Gain rows past the table. Where a refusal returns nothing telling, show its effect beside an accepted call. The program's behaviour stays as it is.

The weakest spot in the Numbers test is the phase buffer. phases is declared with 64 zero bytes, and the test ends by expecting phases[0] to be 0. The CalShiftPhase4_90 row, however, passes nullptr, so no function ever receives phases. The expectation holds whatever CalShiftPhase4_90 does, even if it fills nothing at all. I want that buffer to take part in an accepted call, so that the null row stands beside proof that the function writes when it may.

The cycle for that call has to be chosen with care. The offsets run from +7 down to -8 steps of 0.046875 times the cycle, each truncated toward zero. With the cycle of 1 that the null row uses, the largest offset is about 0.33 and the smallest is -0.375, so every byte becomes 0 and a filled buffer looks just like an untouched one. With a cycle of 64 a step is exactly 3. The first byte is then 21, and byte 15 is -24, which reads as 232 in a uint8_t. Byte 16 starts the second ramp at 21 again. These values are exact in floating point, so rounding cannot disturb them.

I also make the buffer one byte longer than PHASE_BYTES. The function owns 64 bytes, so the extra one must still be 0 after the accepted call. The old expectation of 0 at index 0 has to go, because the byte now holds 21, but the expectations that take its place can actually fail.

The means have a smaller gap. GetMeanUint32 is called with null and with a count of 1, but not with 0 or -1. Its contract is 0.0 divided by the length for a length below 1, which is NaN for 0 and negative zero for -1. Cast to long, negative zero is 0, so a plain GUARD row covers the count of -1, and isnan covers the count of 0. words holds valid data in both rows, so only the count can be the reason for the result.

For the maxima, one array of -2000 and -1500 serves two rows. GetMaxFloat never returns less than -1000, so it must give -1000 and not -1500. GetMaxIndexFloat counts only values above 0.0, so it must give 0, whereas an ordinary search for the largest element would give 1. Because the larger value sits at index 1, the two behaviours give different answers, which an array with its larger value first would not achieve.

bubble_sort returns nothing, so its null row only shows that the call comes back. I add rows whose result is the first element of an array holding 6 and 5. Counts of 0 and 1 must leave 6 in front, and a count of 2 must bring 5 there. ExpectGuards runs its rows in order, so the two small counts see the unsorted array. I leave a negative count out, since the contract speaks of the first n elements and does not say what a negative n means.

Polyfit without a sample needs a test of its own. It prints an error, while the Numbers test expects nothing to be printed around its table. The slots still hold a usable pair of points, so the count of 0 is the only reason not to fit. k must stay 3 and b must stay 4. The contract does not name the stream for the message, so I capture both standard output and standard error and ask only that something was said. Pinning the wording would tie a guard test to a text that is not its concern.

The tuning record deserves the same treatment at its two limits. GetApdCoefficient changes nothing with fewer than 10 samples, and ChangeOpmTunning changes nothing for a code below 1600. I use nine samples on a clean rising line and a code of 1599, then compare the whole record with a copy taken before. OPM_TUNING is asserted to be 96 bytes of four-byte fields, so memcmp sees no padding. A following call with 1600 must make the record differ, which shows that 1599 was turned down for being one too small. That test ignores printed output, because neither contract promises silence there.

OPMSaveData2File always returns 0, so its return value cannot tell a refused row from a written one. The refusal shows only in what reaches the descriptor. I give it a temporary file, ask for row GAIN_ROWS and for UINT16_MAX, and expect the file to stay empty. Row GAIN_ROWS - 1 must then make it grow. This relies on the test doubles passing writes to ordinary descriptors through, which they probably do, since the recorder hands out its own descriptors from 700 upwards, far from real ones.

I considered putting all of this into the two existing tables, but their checks on printed output would clash with the Polyfit error, and the file and the record need setup and comparisons of their own. Rows that fit the table stay in the table, and the rest becomes three short tests. The opening comment should also say that counts, rows and codes out of range are covered, since the file then tests more than null arguments. For the new calls I include stdio.h and string.h directly.

@@ -1,7 +1,11 @@
-// What each function of the measuring code refuses, each argument alone, without a word to the hardware.
+// What each function of the measuring code refuses, each argument alone, without a word to the hardware: null,
+// and counts, rows and codes out of range. Where the result does not tell a refusal, an accepted call stands
+// beside it.
 #include "tests/support/guards.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "measure/fiber_offset.h"
 #include "measure/numeric/numeric.h"
@@ -19,7 +23,11 @@
     float k = 3.0f, b = 4.0f;
     // Two valid points with a count of 2, so Polyfit can refuse only for its null argument.
     APD_BREAK_PARA samples = {{100, 200}, {1.0f, 2.0f}, 2};
-    uint8_t phases[64] = {};
+    // Below the floors of both maxima, the larger value last.
+    float low[] = {-2000.0f, -1500.0f};
+    int unsorted[] = {6, 5};
+    // One byte more than CalShiftPhase4_90 may fill.
+    uint8_t phases[PHASE_BYTES + 1] = {};
     const std::string printed = test::Printed([&] {
         // GetMeanFloat tells 0 from a negative count, NaN against 0; GetMaxFloat refuses with
         // -1000, and GetMaxIndexFloat(floats, 2) is 1 since 6.0 exceeds 5.0.
@@ -29,6 +37,8 @@
             GUARD(0, GetMeanUint16(codes, -1)),
             GUARD(5, GetMeanUint16(codes, 1)),
             GUARD(0, static_cast<long>(GetMeanUint32(nullptr, 2))),
+            GUARD(0, static_cast<long>(GetMeanUint32(words, -1))),
+            GUARD(1, isnan(GetMeanUint32(words, 0))),
             GUARD(5, static_cast<long>(GetMeanUint32(words, 1))),
             GUARD(0, static_cast<long>(GetMeanFloat(nullptr, 2))),
             GUARD(0, static_cast<long>(GetMeanFloat(floats, -1))),
@@ -40,18 +50,29 @@
             GUARD(0, GetMaxIndexFloat(nullptr, 2)),
             GUARD(0, GetMaxIndexFloat(floats, 0)),
             GUARD(1, GetMaxIndexFloat(floats, 2)),
+            GUARD(-1000, static_cast<long>(GetMaxFloat(low, 2))),
+            GUARD(0, GetMaxIndexFloat(low, 2)),
             GUARD(0, bubble_sort(nullptr, 2), 0),
+            GUARD(6, bubble_sort(unsorted, 0), unsorted[0]),
+            GUARD(6, bubble_sort(unsorted, 1), unsorted[0]),
+            GUARD(5, bubble_sort(unsorted, 2), unsorted[0]),
             GUARD(0, Polyfit(nullptr, &b, &samples), 0),
             GUARD(0, Polyfit(&k, nullptr, &samples), 0),
             GUARD(0, Polyfit(&k, &b, nullptr), 0),
             GUARD(0, CalShiftPhase4_90(1, nullptr), 0),
+            GUARD(21, CalShiftPhase4_90(64, phases), phases[0]),
         });
     });
     // k and b must still hold 3 and 4, so a refused Polyfit writes no partial result.
     EXPECT_EQ("", printed);
     EXPECT_EQ(3.0f, k);
     EXPECT_EQ(4.0f, b);
-    EXPECT_EQ(0, phases[0]);
+    // A cycle of 64 makes steps of 3: each ramp runs from 21 to -24, which is 232 in a byte.
+    EXPECT_EQ(21, phases[0]);
+    EXPECT_EQ(232, phases[15]);
+    EXPECT_EQ(21, phases[16]);
+    EXPECT_EQ(232, phases[PHASE_BYTES - 1]);
+    EXPECT_EQ(0, phases[PHASE_BYTES]);
 }
 
 TEST_F(Guards, Measurements) {
@@ -94,3 +115,50 @@
     EXPECT_EQ(9, showLen);
     EXPECT_STREQ("before", LineText());
 }
+
+TEST_F(Guards, FitWithoutSamples) {
+    float k = 3.0f, b = 4.0f;
+    // The slots hold two valid points, so only the count of 0 stands against a fit.
+    const APD_BREAK_PARA none = {{100, 200}, {1.0f, 2.0f}, 0};
+    std::string errors;
+    const std::string printed = test::Printed([&] {
+        errors = test::PrintedErrors([&] { Polyfit(&k, &b, &none); });
+    });
+    EXPECT_NE("", printed + errors);
+    EXPECT_EQ(3.0f, k);
+    EXPECT_EQ(4.0f, b);
+}
+
+TEST_F(Guards, TuningRecord) {
+    float k = 3.0f, b = 4.0f;
+    // A clean line, one sample short of the ten that a fit needs.
+    APD_BREAK_PARA few = {{}, {}, 9};
+    for (int i = 0; i < few.iNum; ++i) {
+        few.iVolt[i] = static_cast<uint16_t>(2000 + 10 * i);
+        few.fTemp[i] = static_cast<float>(20 + i);
+    }
+    const OPM_TUNING before = cOpmTunning;
+    test::Printed([&] {
+        GetApdCoefficient(&k, &b, &few);
+        ChangeOpmTunning(1599, 31.5f, 2.5f);
+    });
+    EXPECT_EQ(0, memcmp(&before, &cOpmTunning, sizeof(before)));
+    EXPECT_EQ(3.0f, k);
+    EXPECT_EQ(4.0f, b);
+    // 1600 is the lowest code that is taken.
+    test::Printed([&] { ChangeOpmTunning(1600, 31.5f, 2.5f); });
+    EXPECT_NE(0, memcmp(&before, &cOpmTunning, sizeof(before)));
+}
+
+TEST_F(Guards, GainRows) {
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    const auto written = [file] { return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L; };
+    // The result is always 0; only the file tells a refused row from a written one.
+    EXPECT_EQ(0, OPMSaveData2File(fileno(file), GAIN_ROWS));
+    EXPECT_EQ(0, OPMSaveData2File(fileno(file), UINT16_MAX));
+    EXPECT_EQ(0, written());
+    EXPECT_EQ(0, OPMSaveData2File(fileno(file), GAIN_ROWS - 1));
+    EXPECT_LT(0, written());
+    fclose(file);
+}
